Both hung-disk quit tests spell out the same checks on how long the quit took and how the process ended, and both must interpret a -1 for "never ended". State those checks once so they cannot drift apart. A quit that never ends should still fail with the same message, but need not record a quit_ms.

quitAndTime sends the quit request, waits up to a minute and returns the elapsed milliseconds, or -1 when waitForFinished fails. That number means nothing until it is checked, so both tests follow the call with the same four statements: record quit_ms, assert that the value is not negative, compare it with hungQuitCeilingMs, and expect QProcess::NormalExit. If the bound or the message changes in one test, the other can easily be missed. The -1 exists only to carry a failed wait out to an assertion in the caller.

I want the helper to make these checks itself and return nothing. A thin wrapper around quitAndTime would also remove the repetition, but it would keep the sentinel and leave two functions where one is enough. With the assertion placed directly on waitForFinished, the elapsed time is read only when the process has really ended. The exit code stays out of the helper: the test with the lost decision expects 1, while the other test makes no claim about it next to these checks, and I do not want to add one silently.

A fatal assertion inside a helper only leaves the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE, as they already do for openAndDecide. Without that, a test would go on to read standard error from a process that is still running. The helper also has to return void for ASSERT_TRUE to compile in it. One small cost is that a failed ceiling or exit status check now reports a line in the fixture, although the name of the running test still tells which case failed.

Take a process that ends after 9000 ms. Today took is 9000, quit_ms records 9000, and the value is compared with hungQuitCeilingMs; afterwards the same happens inside the helper. If the process is still running after a minute, took is -1 today, quit_ms records -1, and ASSERT_GE stops the test with "the process outlived the quit by a minute". Afterwards ASSERT_TRUE stops it with the same text and no quit_ms is recorded, which I prefer to a duration that never was one. No new case is needed, because the two parameterised tests exercise the helper with both ways of quitting.

@@ -240,8 +240,8 @@
         return hung;
     }
 
-    // Asks for the quit and answers how long the process took to end (-1: not within a minute).
-    qint64 quitAndTime()
+    // Asks for the quit; the process ends by itself, within the bounds of a quit on a hung disk.
+    void quitWithinTheBounds()
     {
         QElapsedTimer clock;
         clock.start();
@@ -249,9 +249,11 @@
             ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
         else
             display.type(window, {QStringLiteral("ctrl+q")});
-        if (!app.waitForFinished(60'000))
-            return -1;
-        return clock.elapsed();
+        ASSERT_TRUE(app.waitForFinished(60'000)) << "the process outlived the quit by a minute";
+        const qint64 took = clock.elapsed();
+        RecordProperty("quit_ms", static_cast<int>(took));
+        EXPECT_LT(took, hungQuitCeilingMs);
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     }
 
     // The disk answers again: the files the process left open are let go of at once.
@@ -270,11 +272,7 @@
     ASSERT_NO_FATAL_FAILURE(openAndDecide());
     ASSERT_TRUE(state->hang(60'000));
 
-    const qint64 took = quitAndTime();
-    RecordProperty("quit_ms", static_cast<int>(took));
-    ASSERT_GE(took, 0) << "the process outlived the quit by a minute";
-    EXPECT_LT(took, hungQuitCeilingMs);
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(quitWithinTheBounds());
     const QString said = errorOutput();
     EXPECT_TRUE(said.contains(unfolded())) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("did not reach the catalogue"))) << said.toStdString();
@@ -291,11 +289,7 @@
     display.type(window, {QStringLiteral("Right"), QStringLiteral("2")});
     ASSERT_TRUE(test::waitForFuseWaiters(app.processId())) << "the decision did not wait on the disk";
 
-    const qint64 took = quitAndTime();
-    RecordProperty("quit_ms", static_cast<int>(took));
-    ASSERT_GE(took, 0) << "the process outlived the quit by a minute";
-    EXPECT_LT(took, hungQuitCeilingMs);
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(quitWithinTheBounds());
     EXPECT_EQ(app.exitCode(), 1);
     const QString said = errorOutput();
     EXPECT_TRUE(said.contains(QStringLiteral("quit: 1 decision did not reach the catalogue ") + catalogue()))
